The command-line tests leave much of the option handling unchecked. Only --server is tried without its value, and a refused set of options is judged by a single stored setting, so a port or CA file written too early would go unnoticed. We want every value-taking option tried with and without its value, switches shown not to count as settings, and the bounds of the --decisions count pinned. We also want proof that refusing or merely checking options stores nothing, and that a single given setting leaves the others alone. Program behaviour must not change.

The command line has two halves that matter here. parseCommandLine turns words into ProgramOptions, and applySettingOptions validates what was given and then stores it. The tests touch both halves, but at several points they check one representative and assume the rest follows. I want those assumptions turned into checks without touching the program.

The clearest case is the incomplete option. The present lines call parseCommandLine with --server alone and look for "needs a value" in the message. Seven options take a mandatory value: --server, --port, --security, --ca-file, --verify-server, --proxy-port and --listen. If the parser forgot the missing-value check for --port, that test would still pass, because --port is never given there without a value.

The second weak point is the refused set of settings. The options are server 127.0.0.1, port 587 and proxy port 0, and the comment says that getServer finding nothing proves none of them were stored. That is not quite true. It proves only that the server was not stored. An implementation that wrote the port before it checked the proxy port would satisfy the present assertion.

With the new assertions the same input is judged on all three settings. getServer, getPort and getProxyPort must each return false. These getters set their output to the default and return whether the read succeeded, so the return value is the right thing to look at: a default port in the output says nothing about whether anything was stored. In the faulty implementation I just described, the present lines pass and the new getPort assertion fails.

The security options have the same gap. The values given are security TLS, a readable CA file and verify-server 2, and only the mode is read back after the refusal. The CA file is also a good value that precedes the bad one, so it must be absent too. I read ServerSecurity once and check both mode and caFile. I leave verify out on purpose, because a stored value other than 0 reads as on; a wrongly stored 2 would look exactly like no value, and the assertion would prove nothing.

checkSettingOptions deserves direct coverage, because the program runs it before it takes the single-instance lock and stores only once it holds that lock. A difference between the check and the later apply would therefore be awkward. For the refused options I call it with a separate string and compare that string with the message applySettingOptions gave. That ties the two functions together without writing the expected text a second time.

The good path needs the opposite proof. After the full set has been stored, the listening address is 0.0.0.0. I then give --listen 127.0.0.1 alone and call checkSettingOptions. It must accept the address, and the stored address must still be 0.0.0.0. Only after applySettingOptions may it read 127.0.0.1.

That same step answers another question, namely what happens to settings that are not named. The server must still be 127.0.0.1, the port 587 and the proxy port 10025. A version that wrote defaults for absent options would pass the present lines, since they give all four of these settings at once, but it would fail here. The warning must also be empty, because a loopback address does not let other machines in. I clear the warning string first, since it still holds the text about other machines from the previous call.

For the parser I considered writing one call per option, as the present test does for --server. That repeats the same three lines seven times and makes it easy to cover the missing value while forgetting the present one. One table at the top of the file, with the option, a pointer to its ProgramOptions member and a sample value, can serve both tests. A new option then needs one row to be covered in both directions.

The pointer to member also allows a stronger check than reading back one field. For each option the test walks through the whole table and expects the sample value in the option's own field and no value in the other six. Take --port 587: if the parser put it into proxyPort by mistake, the test would fail twice, once for the empty port and once for the filled proxyPort. The sample values contain no blanks, because I do not want to pin where trimming happens.

In the missing-value loop I reset the options and clear the message on every round. Without the clearing, a "needs a value" text left over from the previous option could satisfy the search for an option that reported nothing. I also add one case where --server localhost is complete and a trailing --port is not, so that a complete option earlier on the line does not hide the incomplete one.

The switches are simpler. Each of --headless, --verbose, --version, --help and --decisions must set its own flag, and givesSettings must answer false for it. In the table of value options givesSettings must answer true every time, so both answers of that function are pinned.

--decisions is the odd one because its number is optional. Alone it means 20, and with 5 the parsed text is "5" and the count is 5. For the bounds I assign the text to the decisionCount field directly, so the test concerns the range rule and not the parser. The values 1 and 10000 are accepted, while 0 and 10001 give no count. I compare optionals rather than using value_or(0), because the latter would confuse a refused count with a count of zero.

Everything expected here follows from the declared contracts of these functions. The one inference is that the other six options share the "needs a value" wording of --server. That is probably so, since the comment beside the present assertion states it for any option given without its value. The messages attached to the loop assertions carry the option's name, so a failure points at the row concerned. The existing checks for --bogus, for the exact refusal messages and for the stored values all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks each settings validator and the command-line path that stores settings. Each validator
  * turns one text field into either nothing (accepted) or the exact message shown to the user.
- * parseCommandLine fills ProgramOptions or reports an unknown or incomplete option.
+ * parseCommandLine fills ProgramOptions or reports an unknown or incomplete option; every option
+ * that takes a value is tried with and without it. checkSettingOptions only judges the values.
  * applySettingOptions is expected to check all given values before writing any to
  * ProxyConfiguration, from which readServerSecurity reads them back. securityWarnings is checked
  * on its own against a ServerSecurity and a listen address. Tests that store settings point
@@ -17,6 +18,27 @@
 #include <gtest/gtest.h>
 
 using namespace MAIL;
+
+namespace {
+
+// Every option that must have a value, the field it fills and a sample value.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> ProgramOptions::*field;
+    const char* value;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--server", &ProgramOptions::server, "localhost"},
+    {"--port", &ProgramOptions::port, "587"},
+    {"--security", &ProgramOptions::security, "starttls"},
+    {"--ca-file", &ProgramOptions::caFile, "ca.pem"},
+    {"--verify-server", &ProgramOptions::verifyServer, "0"},
+    {"--proxy-port", &ProgramOptions::proxyPort, "10025"},
+    {"--listen", &ProgramOptions::listen, "127.0.0.1"},
+};
+
+} // namespace
 
 TEST(SettingsValidation, EachFieldWithItsOwnMessage)
 {
@@ -83,12 +105,18 @@
     ProgramOptions options;
     std::string message, warning;
     ASSERT_TRUE(parseCommandLine({"--server", "127.0.0.1", "--port", "587", "--proxy-port", "0"}, options, message));
-    // Proxy port 0 fails after a valid server and port were given, and getServer finding nothing
-    // proves none of them were stored.
+    // Proxy port 0 fails after a valid server and port were given, and none of the three may be
+    // stored.
     EXPECT_FALSE(applySettingOptions(options, message, warning));
     EXPECT_EQ(message, "Please enter the port number in the range [1, 65535] to the Pelorus.");
+    std::string checkMessage;
+    EXPECT_FALSE(checkSettingOptions(options, checkMessage));
+    EXPECT_EQ(checkMessage, message);
     std::string server;
-    EXPECT_FALSE(ProxyConfiguration().getServer(server)) << "nothing stored";
+    std::uint16_t unstored = 0;
+    EXPECT_FALSE(ProxyConfiguration().getServer(server)) << "server stored";
+    EXPECT_FALSE(ProxyConfiguration().getPort(unstored)) << "port stored";
+    EXPECT_FALSE(ProxyConfiguration().getProxyPort(unstored)) << "proxy port stored";
 
     options = {};
     ASSERT_TRUE(parseCommandLine({"--server", " 127.0.0.1 ", "--port", "587", "--proxy-port", "10025", "--listen",
@@ -107,6 +135,26 @@
     EXPECT_EQ(proxyPort, 10025);
     EXPECT_TRUE(settings.getListenAddress(listen));
     EXPECT_EQ(listen, "0.0.0.0");
+
+    // Only the listening address is given now: checking it stores nothing, and applying it leaves
+    // the other settings alone. Loopback gives no warning.
+    options = {};
+    warning.clear();
+    ASSERT_TRUE(parseCommandLine({"--listen", "127.0.0.1"}, options, message));
+    EXPECT_TRUE(checkSettingOptions(options, message)) << message;
+    EXPECT_TRUE(ProxyConfiguration().getListenAddress(listen));
+    EXPECT_EQ(listen, "0.0.0.0") << "stored by the check";
+    EXPECT_TRUE(applySettingOptions(options, message, warning)) << message;
+    EXPECT_EQ(warning, "");
+    ProxyConfiguration replaced;
+    EXPECT_TRUE(replaced.getListenAddress(listen));
+    EXPECT_EQ(listen, "127.0.0.1");
+    EXPECT_TRUE(replaced.getServer(server));
+    EXPECT_EQ(server, "127.0.0.1");
+    EXPECT_TRUE(replaced.getPort(port));
+    EXPECT_EQ(port, 587);
+    EXPECT_TRUE(replaced.getProxyPort(proxyPort));
+    EXPECT_EQ(proxyPort, 10025);
 }
 
 TEST(CommandLine, SecurityOptionsAreStoredAsTheRelayReadsThem)
@@ -124,7 +172,9 @@
     // None.
     EXPECT_FALSE(applySettingOptions(options, message, warning));
     EXPECT_EQ(message, "Please enter 1 to verify the certificate of the SMTP server, or 0 not to.");
-    EXPECT_EQ(readServerSecurity().mode, SecurityMode::None);
+    const ServerSecurity refused = readServerSecurity();
+    EXPECT_EQ(refused.mode, SecurityMode::None);
+    EXPECT_EQ(refused.caFile, "") << "CA file stored";
 
     options = {};
     ASSERT_TRUE(parseCommandLine({"--security", "TLS", "--ca-file", caFile, "--verify-server", "0"}, options,
@@ -183,7 +233,74 @@
     std::string message;
     EXPECT_FALSE(parseCommandLine({"--bogus"}, options, message));
     EXPECT_NE(message.find("unknown option '--bogus'"), std::string::npos);
-    EXPECT_FALSE(parseCommandLine({"--server"}, options, message));
     // An option given without its value is reported with "needs a value".
-    EXPECT_NE(message.find("needs a value"), std::string::npos);
-}
+    for (const ValueOption& option : valueOptions) {
+        options = {};
+        message.clear();
+        EXPECT_FALSE(parseCommandLine({option.name}, options, message)) << option.name;
+        EXPECT_NE(message.find("needs a value"), std::string::npos) << option.name << ": " << message;
+    }
+    // A complete option before it does not hide the incomplete one.
+    options = {};
+    message.clear();
+    EXPECT_FALSE(parseCommandLine({"--server", "localhost", "--port"}, options, message));
+    EXPECT_NE(message.find("needs a value"), std::string::npos) << message;
+}
+
+TEST(CommandLine, EachValueReachesItsOwnFieldOnly)
+{
+    for (const ValueOption& option : valueOptions) {
+        ProgramOptions options;
+        std::string message;
+        ASSERT_TRUE(parseCommandLine({option.name, option.value}, options, message)) << option.name << ": " << message;
+        EXPECT_TRUE(givesSettings(options)) << option.name;
+        for (const ValueOption& other : valueOptions) {
+            const char* expected = &other == &option ? option.value : "(not given)";
+            EXPECT_EQ((options.*other.field).value_or("(not given)"), expected)
+                << option.name << " seen in the field of " << other.name;
+        }
+    }
+}
+
+TEST(CommandLine, SwitchesAreNoSettings)
+{
+    struct Case {
+        const char* name;
+        bool ProgramOptions::*field;
+    };
+    for (const Case& c : {
+             Case{"--headless", &ProgramOptions::headless},
+             Case{"--verbose", &ProgramOptions::verbose},
+             Case{"--version", &ProgramOptions::version},
+             Case{"--help", &ProgramOptions::help},
+             Case{"--decisions", &ProgramOptions::decisions},
+         }) {
+        ProgramOptions options;
+        std::string message;
+        ASSERT_TRUE(parseCommandLine({c.name}, options, message)) << c.name << ": " << message;
+        EXPECT_TRUE(options.*c.field) << c.name;
+        EXPECT_FALSE(givesSettings(options)) << c.name;
+    }
+}
+
+TEST(CommandLine, DecisionCountAndItsBounds)
+{
+    ProgramOptions options;
+    std::string message;
+    ASSERT_TRUE(parseCommandLine({"--decisions"}, options, message)) << message;
+    EXPECT_EQ(decisionCount(options), std::optional<std::size_t>(20));
+    options = {};
+    ASSERT_TRUE(parseCommandLine({"--decisions", "5"}, options, message)) << message;
+    EXPECT_EQ(options.decisionCount.value_or("(not given)"), "5");
+    EXPECT_EQ(decisionCount(options), std::optional<std::size_t>(5));
+
+    options.decisionCount = "1";
+    EXPECT_EQ(decisionCount(options), std::optional<std::size_t>(1));
+    options.decisionCount = "10000";
+    EXPECT_EQ(decisionCount(options), std::optional<std::size_t>(10000));
+    // Outside 1 to 10000 there is no count at all, not a count of 0.
+    options.decisionCount = "0";
+    EXPECT_FALSE(decisionCount(options).has_value());
+    options.decisionCount = "10001";
+    EXPECT_FALSE(decisionCount(options).has_value());
+}
